Tapping FIRE in the showcase range plays a click, throws sparks at the far target and counts the shot, but the scope does not react at all. The scope is the centrepiece of the scene, and a dead-still picture makes the shot feel as if someone else fired it. A shot should kick the scope and its picture, leave a puff of smoke at the shooter's end, and then settle back exactly to the resting view. Rapid tapping must not throw the target out of the lens. The click, the sparks, the counter and the scene before the first shot stay as they are.

The FIRE handler does three things today: it plays kClickSound, it emits 40 particles from the sparks, and it rewrites the counter text with the next number. All the visible feedback is therefore downrange or in the interface. The handler has no reference to the scope, and BuildScope returns void, so nothing outside that function gets hold of the scope when the scene is assembled. The scope cannot respond to a shot until something connects the two.

The scope consists of two separate objects. ScopeCamera draws the picture, and the Scope mount carries the lens and the other visible parts. A convincing recoil has to move both: the camera's aim has to climb, so that the picture jumps, and the mount has to slide back towards the player. Moving only the mount would leave the picture steady, and moving only the camera would leave the metal frozen around a jumping picture.

The lens already copes with being moved. ScopePicture calls FitLens in every LateUpdate, precisely because a change in the lens's position changes its size on screen. If the recoil runs in Update, the fit sees the pose of the same frame, so the recoil needs no special handling there. I only extend the comment at that call, since the lens now really does move.

I put the motion in a component on the mount, ScopeRecoil, with a Kick method for the handler to call. The alternative is to write the motion into the click handler, but a handler runs once while a recoil lasts for many frames, so it would need a routine or some state of its own. Spin already shows the pattern that this scene uses for motion: a small component that advances in Update by deltaTime.

For the curve I choose a critically damped spring, because it rises fast and returns without swinging past rest. I evaluate its exact solution for each frame instead of adding up accelerations. With a rate of 12 per second, a simple step-by-step integration becomes unstable on a frame of a quarter of a second, while the exact form is merely sampled more coarsely. A zero time step, as in a stopped game clock, leaves the state unchanged.

The offset is measured in shots, which keeps the numbers readable. A critically damped spring at rest that receives the speed v peaks at v divided by e times the rate. The kick speed is therefore 2.718282 times 12, and a single shot peaks at exactly 1 upwards, after one twelfth of a second. The climb of 0.42 m at the target and the slide of 0.08 m can then be read directly as what one shot does.

I express the camera's kick as a displaced aim point passed to LookAt, not as an added pitch angle. That avoids depending on which sign of an Euler angle means up, and it gives a resting pose that is easy to state: at zero offset the camera looks at kFarTargetPosition. BuildScope probably aims the camera at the same point when it creates it, and that has to be checked, because otherwise the first shot would leave the picture in a slightly different place.

Take one tap from rest. Today the sparks fly, the counter shows 1, and the scope camera keeps its aim. With the recoil, the upward offset on the first frame at 60 frames a second is about 0.44, which raises the aim by roughly 0.19 m. At the peak the offset is 1: the aim goes from y = 1.5 to y = 1.92, with 0.105 m of sideways drift, and the mount stands 0.08 m back. About 0.8 s after the tap the recoil ends.

Rapid tapping is the case that needs a limit. Each kick adds to the current velocity, so three taps in the same frame would peak at three times the height of one. The offset's length is therefore held at 2, and the velocity is cleared when the limit is reached, so the return starts at once. The aim then moves by at most 0.84 m. The scope's 5 degree view spans about 1.75 m either side of its centre at 40 m, so the middle of the target stays in the lens.

Settling has to be exact and not merely close, because the spring only approaches zero. Once the offset and the velocity are both small, I set them to zero, apply the pose one last time and stop updating. Both have to be small: right after a kick the offset is still zero while the velocity is large, and at the peak the velocity is near zero while the offset is large. The resting position is recorded when a kick starts from rest, so a scope that is placed elsewhere later returns to that place.

The sideways share alternates between right and left, which keeps repeated shots from looking mechanical. I prefer this to a random direction because it gives the same motion on every run, which suits a scene that screenshot tests aim at. It also cancels partly under quick fire, so the picture does not creep to one side.

The smoke is a second burst-only particle system. It needs the same two settings as the sparks, no play on awake and no steady emission, so I move those into a small helper that both use. The sparks keep their own values and end up with the same configuration. The smoke leaves its texture null, which the particle system draws as a soft round dot, so no art is needed. It sits at the height of the tube's top, because on the tube's axis the lens would hide it from the player.

The handler keeps a Handle to the recoil just as it does to the text and the sparks, so a scope destroyed before a tap is skipped. Inside the recoil, the camera and the smoke are also held as handles and checked before use. The click, the burst of 40 sparks and the counter text do not change. The counter still counts every tap, including one made while the scope is kicked, since the sparks also still appear at the far target.

A test should tap FIRE, tick a few frames, and check that the scope camera's forward axis points higher than before and that the mount has moved towards the player. After another two seconds of ticks, both should be back at their starting pose. A second case should tap many times within a few frames and check that the aim stays within 0.84 m of the target's centre. A third should tick without tapping and find the scope unmoved.

@@ -3,8 +3,9 @@
  * draws into a texture, which the scope's lens shows in front of the main camera; each late update
  * refits that camera's view and the lens's texture coordinates to the lens's size on screen.
  * Around this stand the shared ground, ropes and leaves, targets and bottles copied from the
- * game's catalog, and a FIRE button that throws sparks at the far target. The main camera must
- * exist before the scope, and the sparks before the interface, since each is handed to the next.
+ * game's catalog, and a FIRE button that throws sparks at the far target, kicks the scope and
+ * leaves a puff of smoke beyond it. The main camera must exist before the scope, the scope before
+ * the smoke, and the scope and the sparks before the interface, since each is handed to the next.
  */
 #include "content/ShowcaseScene.h"
 
@@ -79,7 +80,8 @@
             renderer->sharedMaterial()->mainTexture(picture_);
         }
         // Fitted every frame, after the updates, because moving the viewer or the lens changes the
-        // lens's size on screen.
+        // lens's size on screen; the recoil moves the lens in its Update, so the fit sees the pose
+        // of the same frame.
         FitLens();
     }
 
@@ -123,6 +125,84 @@
     std::vector<Vector2> uvs_;  // the lens's own, over the whole picture
 };
 
+// The scope's answer to a shot: the scope camera's aim climbs, the mount slides back towards the
+// player, and both settle to rest. The motion is a critically damped spring, which returns
+// quickly without swinging past its rest.
+class ScopeRecoil final : public Component {
+public:
+    Handle<Camera> scopeCamera;
+    Handle<ParticleSystem> smoke;
+
+    // Sets off one shot's recoil. A shot fired before the last one has settled adds to what is
+    // left of it.
+    void Kick() {
+        // Taken only at rest, so a run of shots returns to where the scope stood before the first.
+        if (!moving_) restPosition_ = transform()->position();
+        moving_ = true;
+        velocity_ += kKickSpeed * Vector2{kSideways * side_, 1};
+        // Right and left in turn, so quick shots do not push the picture off to one side.
+        side_ = -side_;
+        if (smoke) smoke->Emit(kSmokePuffs);
+    }
+
+    void Update() override {
+        if (!moving_) return;
+        Settle(static_cast<float>(engine().time().deltaTime()));
+        Pose();
+    }
+
+private:
+    // How fast the spring acts, per second: a shot peaks after 1/12 s.
+    static constexpr float kRate = 12;
+    // A spring at rest given the speed v peaks at v / (e * rate), so this speed makes one shot
+    // peak at an offset of 1.
+    static constexpr float kKickSpeed = 2.718282f * kRate;
+    // The sideways part of a shot, as a share of its climb.
+    static constexpr float kSideways = 0.25f;
+    // Quick shots add up to this offset and no further, which keeps the target in the lens.
+    static constexpr float kMostOffset = 2;
+    // Metres the aim moves at the far target, and metres the mount slides back, per unit of offset.
+    static constexpr float kAimShift = 0.42f;
+    static constexpr float kSlide = 0.08f;
+    static constexpr int kSmokePuffs = 12;
+
+    void Settle(float seconds) {
+        // The spring's exact solution over the frame, not a sum of small steps: it stays stable
+        // however long the frame was, and gives the same curve at any frame rate.
+        const float decay = std::exp(-kRate * seconds);
+        const Vector2 drift = velocity_ + kRate * offset_;
+        offset_ = (offset_ + seconds * drift) * decay;
+        velocity_ = (velocity_ - kRate * seconds * drift) * decay;
+        const float size = glm::length(offset_);
+        if (size > kMostOffset) {
+            offset_ *= kMostOffset / size;
+            velocity_ = {0, 0};
+        }
+        // The spring only ever approaches its rest, so the last trace is dropped. Both must be
+        // small: the speed alone is near zero at the peak, the offset alone just after a kick.
+        if (size < 0.002f && glm::length(velocity_) < 0.05f) {
+            offset_ = {0, 0};
+            velocity_ = {0, 0};
+            moving_ = false;
+        }
+    }
+
+    void Pose() {
+        // Straight back along the tube, so the lens stays square to the player's view.
+        transform()->position(restPosition_ - kSlide * offset_.y * transform()->forward());
+        // Aiming at a shifted point gives the resting aim again when the offset is zero.
+        if (scopeCamera)
+            scopeCamera->transform()->LookAt(showcase::kFarTargetPosition +
+                                             Vector3(kAimShift * offset_.x, kAimShift * offset_.y, 0));
+    }
+
+    Vector3 restPosition_{0, 0, 0};
+    Vector2 offset_{0, 0};  // x sideways, y up; 1 is the peak of a single shot
+    Vector2 velocity_{0, 0};
+    float side_ = 1;
+    bool moving_ = false;
+};
+
 // A red and white striped pennant, pointed at its free end.
 std::shared_ptr<Sprite> PennantSprite() {
     constexpr int w = 96, h = 48;
@@ -192,7 +272,8 @@
     }
 }
 
-void BuildScope(Camera* viewer) {
+// Returns the scope's recoil, for the FIRE button to set off.
+ScopeRecoil* BuildScope(Camera* viewer) {
     using namespace showcase;
     GameObject* scopeCam = GameObject::Create("ScopeCamera");
     scopeCam->transform()->position(kScopeCameraPosition);
@@ -217,6 +298,8 @@
     scope->transform()->position(kLensPosition);
     scope->transform()->eulerAngles(kCameraEuler);
     Transform* mount = scope->transform();
+    auto* recoil = scope->AddComponent<ScopeRecoil>();
+    recoil->scopeCamera = cam;
     auto lensMaterial = std::make_shared<Material>("showcase-lens", "Unlit/Texture");
     // From here positions are local to the mount, so moving or turning the scope carries all its
     // parts along.
@@ -251,6 +334,16 @@
         line->startWidth = line->endWidth = 0.008f;
         line->startColor = line->endColor = Color::white();
     }
+    return recoil;
+}
+
+// A particle system on `go` that stays silent until it is told to Emit: with no steady emission
+// and no start on waking, its particles come only from a shot.
+ParticleSystem* BurstEmitter(GameObject* go) {
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->emissionRate = 0;
+    return ps;
 }
 
 ParticleSystem* BuildSparks() {
@@ -259,13 +352,9 @@
     // fly back towards the shooter and a little upwards.
     go->transform()->position(showcase::kFarTargetPosition + Vector3(0, 0, -0.15f));
     go->transform()->forward({0, 0.3f, -1});
-    auto* ps = go->AddComponent<ParticleSystem>();
+    auto* ps = BurstEmitter(go);
     // No spark texture is made here when the art folder lacks one; the texture is then null.
     ps->texture = ArtOr("Textures/spark", [] { return std::shared_ptr<Texture>(); });
-    ps->playOnAwake = false;
-    // With no steady emission and no start on waking, particles come only from the FIRE button's
-    // Emit.
-    ps->emissionRate = 0;
     ps->startSpeed = 2.8f;
     ps->shapeAngle = 60;
     ps->gravity = {0, -5, 0};
@@ -278,7 +367,27 @@
     return ps;
 }
 
-void BuildInterface(ParticleSystem* sparks) {
+// The pale puff a shot leaves at the shooter's end, carried by the scope's mount.
+ParticleSystem* BuildSmoke(Transform* mount) {
+    GameObject* go = Engine::current().world().CreateGameObject("ShotSmoke", mount);
+    // The range has no rifle to show, so the smoke starts just past the tube's far end, which is
+    // at 1.21. It sits level with the tube's top: on the axis, the lens would hide it from the
+    // player.
+    go->transform()->localPosition({0, showcase::kLensRadius * 1.15f, 1.3f});
+    // The texture stays null, which draws soft round dots.
+    auto* ps = BurstEmitter(go);
+    ps->startSpeed = 0.5f;
+    ps->shapeAngle = 35;
+    // Upwards, so the smoke rises as it drifts down the range.
+    ps->gravity = {0, 0.4f, 0};
+    ps->startLifetime = 0.9f;
+    ps->startSize = 0.12f;
+    ps->startSizeVariation = 0.4f;
+    ps->startColor = {0.85f, 0.85f, 0.83f, 0.35f};
+    return ps;
+}
+
+void BuildInterface(ParticleSystem* sparks, ScopeRecoil* recoil) {
     using namespace showcase;
     Transform* root = CreateCanvas("Canvas");
 
@@ -299,16 +408,18 @@
     auto* button = buttonBox->gameObject()->AddComponent<Button>();
     Label("FireText", buttonBox->transform(), "FIRE", 72, Color::white());
 
-    // The click handler keeps handles and not raw pointers, so it can check that the text and the
-    // sparks still exist.
+    // The click handler keeps handles and not raw pointers, so it can check that the text, the
+    // sparks and the scope still exist.
     Handle<Text> counterHandle(counter);
     Handle<ParticleSystem> sparksHandle(sparks);
+    Handle<ScopeRecoil> recoilHandle(recoil);
     // The count lives on the heap because a lambda's captured copies are const in its body; copies
     // of the handler also share one count.
     auto shots = std::make_shared<int>(0);
-    button->onClick.Subscribe(button, [counterHandle, sparksHandle, shots] {
+    button->onClick.Subscribe(button, [counterHandle, sparksHandle, recoilHandle, shots] {
         Zarn_AudioManager::inter()->Play(kClickSound);
         if (sparksHandle) sparksHandle->Emit(40);
+        if (recoilHandle) recoilHandle->Kick();
         // Incremented before it is printed, so the first tap shows 1.
         if (counterHandle) counterHandle->text("<color=#ffd24a>" + std::to_string(++*shots) + "</color> shots on target");
     });
@@ -358,9 +469,12 @@
     flag->transform()->position({-2.97f, 2.7f, 18});
     flag->AddComponent<SpriteRenderer>()->sprite(PennantSprite());
 
-    BuildScope(camera);
+    ScopeRecoil* recoil = BuildScope(camera);
     BuildLeaves();
-    BuildInterface(BuildSparks());
+    ParticleSystem* sparks = BuildSparks();
+    // The recoil sits on the scope's mount, so its transform is the one the smoke hangs from.
+    recoil->smoke = BuildSmoke(recoil->transform());
+    BuildInterface(sparks, recoil);
 }
 
 }  // namespace vantor
